When someone mistypes a long option by one character or swaps two neighbouring characters, the error only says the option is unrecognized. It should also name the known option they probably meant, so they can correct the command without consulting the help. Names under three characters need no hint.

An unknown long option ends in the last return of `misuseText`, which quotes the element and stops there. The ambiguity branch just above it already helps the user by listing candidates, but those come from prefix matching. A misspelled name such as `outptu` is not a prefix of `output`, so with that option in the table `--outptu=f` gives "unrecognized option '--outptu=f'" and no hint. The table of specs is already at hand in this function, so the nearest known name can be found right where the message is built.

I want a narrow rule: one character missing, extra or wrong, or two neighbours swapped. A full edit-distance table with a tunable threshold would catch more, but it would also offer weak guesses and need more code. Counting the common head and then the common tail is enough. If at most one character of the longer name lies outside them, the two names are one slip apart. If both names have the same length and exactly two characters lie outside, I check whether those two are crossed over.

For `outptu` against `output`, the head is 4 and the tail is 0, the remaining two characters are swapped, and the message becomes "unrecognized option '--outptu=f'; did you mean '--output'?". For `defne` against `define`, the head is 3 and the tail is 2, so one character of six is left over and `--define` is suggested. The tail must not overlap the head, so its loop stops at `shorter - head`. A spec without a long name compares as an empty string and can never match a name of three or more characters. Names of one or two characters get no suggestion, since almost anything short would be one slip away.

When several options qualify, the first in the table wins, which keeps the text predictable. The ambiguity message still returns earlier and is unaffected. The quoted element keeps its `=value`, while the comparison uses only the name. Any code that compares the whole error text for a near miss would notice the longer message, so that still has to be checked. Tests should pin down one case for each kind of slip, a near miss with `=value`, and both a distant name and `--x` keeping the plain message.

@@ -7,6 +7,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -81,6 +82,26 @@
   return list;
 }
 
+// "; did you mean '--define'?" for the first long option that name misses by
+// one slip: a character missing, extra or wrong, or two neighbours swapped.
+// Empty when there is none, or when name is too short to guess from.
+std::string suggestionFor(const OptionSpec* specs, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count && name.size() > 2; ++i) {
+    const std::string known = specs[i].longName != nullptr ? specs[i].longName : "";
+    const size_t shorter = std::min(name.size(), known.size());
+    const size_t longer = std::max(name.size(), known.size());
+    size_t head = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+      ++tail;
+    const bool swapped = shorter == longer && head + tail + 2 == longer &&
+                         name[head] == known[head + 1] && name[head + 1] == known[head];
+    if (swapped || head + tail + 1 >= longer) return "; did you mean '--" + known + "'?";
+  }
+  return "";
+}
+
 // The message for getopt's '?' (an unknown option, or a long option given
 // an argument it does not take) and ':' (a missing argument).
 std::string misuseText(int result, char* const* argv, const OptionSpec* specs, size_t count) {
@@ -100,7 +121,8 @@
   const std::string candidates = isLong ? prefixMatches(specs, count, name, matches) : "";
   if (isLong && !name.empty() && matches > 1)
     return "option '--" + name + "' is ambiguous; possibilities: " + candidates;
-  return "unrecognized option '" + std::string(element) + "'";
+  return "unrecognized option '" + std::string(element) + "'" +
+         (isLong ? suggestionFor(specs, count, name) : "");
 }
 
 }  // namespace
